The `Reader` fixture keeps the batches that a reader hands on, but not the losses it reports. A test that wants to see reported losses must build its own reader and repeat the batch callback, and the hidden own activity test says nothing about losses at all. Let fixture tests see the reported losses as easily as the batches, and check that hiding own events is not counted as a loss. Also check that one mixed stream gives the same events, ids and losses wherever it is cut in two and when it arrives in small reads.

The fixture's `make` gives the reader one callback, which stores each hand-over in `m_batches`. The constructor of `LiveReader` takes a fourth argument, an `UnreadableSink` that defaults to empty, and `make` leaves it at that default. A test that uses `make` can therefore ask `unreadable()` for the running total, but it cannot see whether the reader reported a loss through its callback, or how often.

`CountsWhatCouldNotBeRead` shows the cost. It needs the reported increments, so it constructs a `LiveReader` by hand, repeats the lambda that fills a `Batch`, and adds a second lambda that fills a local `reported`. Its copy of the batch callback has already diverged from the fixture's: it records ids and leaves `pids` empty. The sum of the increments is then computed inside the test, where no other test can use it.

The natural place for the missing piece is `make` itself. I pass it a second callback that appends to a new member, `m_losses`, next to `m_batches`. Every test that already calls `make` then records losses without changing its call, and its existing checks are unaffected, because recording an increment in the fixture feeds nothing back to the reader.

I considered an extra parameter on `make` that switches the recording on. It would add a choice that no test needs: an unused vector costs nothing, and a test that forgot the flag would see an empty vector and could take it for a stream without losses. Recording unconditionally avoids that trap.

Two small helpers go with the member. `lost()` adds up the increments, and `ids()` joins the ids of all batches. Both computations exist today inside `CountsWhatCouldNotBeRead`, and the new test needs them too. I also add up `outOfMemory` in `lost()`. The present sum leaves that field at zero, so a reported out-of-memory count would be missing from the comparison with the wanted value. With the field included, the check is slightly stricter.

With that in place, the hand-built reader in `CountsWhatCouldNotBeRead` becomes `make(false, 0)`. The configuration is the same as now: own pid 0 and own activity not hidden, with the first id 10000000 that the fixture's comment names. The check that each reported increment has `any()` stays, as do the comparisons of the sum and the ids with the case's expectations.

The comment above `make` needs mending at the same time. It speaks of one callback that captures `this` and of readers in the same test that append to the same `m_batches`. Both callbacks will capture `this`, and the losses of several readers will end up in one vector as well. This matters to the author of a test with two readers, because `lost()` then covers both of them.

The hidden activity test is exactly such a test, so the position of its new check is important. I place it directly after the check that `nextID()` is 10000005 and before `shown` is made. At that point only the first reader has reported anything. The malformed object `{"not":"an event"}` is 18 bytes long, so the expected sum is one object and 18 bytes. If the check came after `shown.feed`, it would have to count the malformed object of the second reader too.

Today this test would not notice a reader that counted a dropped own event as unreadable: the id would still advance to 10000005 and the batches would look the same. With the new check, such a reader would give more than one object or more than 18 bytes and fail. The header describes the loss as objects that held no event and bytes outside every event, and a hidden own event is still an event. I also expect exactly one report, since the second read contains nothing but an own event and so has no loss to report.

The second gap concerns the cuts. The pipe delivers bytes in whatever pieces it likes, so a reader must not let the boundaries decide what it finds. A cut inside stray text or inside an object without an event is where a byte could be counted twice or forgotten. I want one stream that holds all the interesting parts, with every place between two of its bytes tried as a cut.

The stream is an array with an event of pid 5, an own event of pid 77, the text `not-json`, the object `{"a":1}` and an event of pid 6. The four objects take the ids 10000000 to 10000003, so the next id is 10000004. The own event and the object without an event are not handed on, which leaves the ids 10000000 and 10000003 and the pids 5 and 6. The loss is one object and 15 bytes: 8 for the text and 7 for the object. The brackets, the comma and the newlines are separators and do not count.

Take the cut after `not-`. The reader may report 4 bytes at the first read and the remaining 11 at the second, or it may keep the text pending and report 15 at once. Both are correct, so the test compares sums and leaves the number of reports and batches open. For the same reason I do not compare the `bytes` of the batches, which describe reads and therefore do depend on the cut.

The cuts run from 1 to one less than the size of the stream, so neither read is empty. A second loop feeds the same stream in reads of 1, 2, 3, 7 and 64 bytes, which puts many boundaries into one object where the first loop puts a single one. Each round clears `m_batches` and `m_losses`, makes a fresh reader and calls `flush()` before it compares. Without the clearing, the second round would already see the ids and losses of two readers.

The checks of both loops are the same, so they sit in one lambda, and a `SCOPED_TRACE` names the cut or the read size when one fails. Rather than put the read size into the table of `UnreadableCase`, I use a separate test, because that table probably holds streams as long as the pending limit. Single-byte reads of those would be slow, and what is dropped at the limit may well depend on the size of the read. The new stream is short, so one reader for each cut is cheap.

@@ -41,8 +41,9 @@
 
 class Reader : public ::testing::Test {
 protected:
-    // The callback captures this, so the reader must not outlive the fixture. Readers made in the
-    // same test append to the same m_batches, while each starts its ids again at 10000000.
+    // The callbacks capture this, so the reader must not outlive the fixture. Readers made in the
+    // same test append to the same m_batches and m_losses, while each starts its ids again at
+    // 10000000.
     LiveReader make(bool hide, std::int32_t ownPID = 77)
     {
         return LiveReader({EventID{10000000}, ownPID, hide}, UserResolver::shared(),
@@ -53,10 +54,34 @@
                     batch.pids.push_back(e.process->pid);
                 }
                 m_batches.push_back(batch);
-            });
+            },
+            [this](LiveReader::Unreadable added) { m_losses.push_back(added); });
+    }
+
+    // The reported losses added up, over all readers the test has made.
+    LiveReader::Unreadable lost() const
+    {
+        LiveReader::Unreadable sum;
+        for (const LiveReader::Unreadable& added : m_losses) {
+            sum.objects += added.objects;
+            sum.bytes += added.bytes;
+            sum.outOfMemory += added.outOfMemory;
+        }
+        return sum;
+    }
+
+    // The ids handed on, joined across batches, since how many batches arrive depends on where the
+    // reads were cut.
+    std::vector<std::int64_t> ids() const
+    {
+        std::vector<std::int64_t> joined;
+        for (const Batch& batch : m_batches)
+            joined.insert(joined.end(), batch.ids.begin(), batch.ids.end());
+        return joined;
     }
 
     std::vector<Batch> m_batches;
+    std::vector<LiveReader::Unreadable> m_losses;
 };
 
 TEST_F(Reader, ObjectSplitAcrossReadsGetsTheNextID)
@@ -126,6 +151,10 @@
     EXPECT_EQ(m_batches.size(), 1u) << "a read of only own events is not handed on";
     // With no callback to carry it, the advanced id can only be seen through nextID.
     EXPECT_EQ(reader.nextID(), EventID{10000005});
+    // Of the objects fed so far only {"not":"an event"} is a loss, 18 bytes without its newline.
+    // The hidden own events were read, so they are none.
+    EXPECT_EQ(m_losses.size(), 1u);
+    EXPECT_EQ(lost(), (LiveReader::Unreadable{1, 18}));
 
     LiveReader shown = make(false, 77);
     shown.feed(data.data(), data.size());
@@ -204,16 +233,7 @@
 TEST_P(ReaderUnreadable, CountsWhatCouldNotBeRead)
 {
     const UnreadableCase& c = GetParam();
-    std::vector<LiveReader::Unreadable> reported;
-    LiveReader reader(
-        {EventID{10000000}, 0, false}, UserResolver::shared(),
-        [this](std::vector<ESEvent> events, std::int64_t bytes, EventID next) {
-            Batch batch{{}, {}, bytes, raw(next)};
-            for (const ESEvent& e : events)
-                batch.ids.push_back(raw(e.id));
-            m_batches.push_back(batch);
-        },
-        [&](LiveReader::Unreadable added) { reported.push_back(added); });
+    LiveReader reader = make(false, 0);
     const std::string stream = c.stream();
     // Reads of a pipe's size, as the FIFO gives them.
     for (std::size_t at = 0; at < stream.size(); at += 65536)
@@ -225,23 +245,53 @@
         << reader.unreadable().objects << " objects, " << reader.unreadable().bytes << " bytes";
     // The reported increments must add up to the reader's own total, so a loss reported twice or
     // not at all shows here.
-    LiveReader::Unreadable sum;
-    for (const auto& added : reported) {
+    for (const LiveReader::Unreadable& added : m_losses)
         EXPECT_TRUE(added.any()) << "only losses are reported";
-        sum.objects += added.objects;
-        sum.bytes += added.bytes;
-    }
-    EXPECT_EQ(sum, c.want);
-    // Ids are joined across batches, since how many batches arrive depends on where the reads were
-    // cut.
-    std::vector<std::int64_t> ids;
-    for (const Batch& batch : m_batches)
-        ids.insert(ids.end(), batch.ids.begin(), batch.ids.end());
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(lost(), c.want);
+    EXPECT_EQ(ids(), c.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderUnreadable, ::testing::ValuesIn(kUnreadableCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where a stream is cut into reads may change how many batches arrive, but
+// not the events, their ids or the losses.
+TEST_F(Reader, EveryCutGivesTheSameEventsAndLosses)
+{
+    // Four objects take four ids: pid 5 gets 10000000, the hidden own event 10000001, the object
+    // without an event 10000002 and pid 6 gets 10000003.
+    const std::string stream = "[\n" + eventLine(1, 5) + ",\n" + eventLine(2, 77)
+        + "not-json\n{\"a\":1}\n" + eventLine(4, 6) + "]\n";
+    const auto feedInReads = [&](std::size_t first, std::size_t size) {
+        m_batches.clear();
+        m_losses.clear();
+        LiveReader reader = make(true);
+        reader.feed(stream.data(), first);
+        for (std::size_t at = first; at < stream.size(); at += size)
+            reader.feed(stream.data() + at, std::min(size, stream.size() - at));
+        reader.flush();
+
+        EXPECT_EQ(ids(), (std::vector<std::int64_t>{10000000, 10000003}));
+        std::vector<std::int32_t> pids;
+        for (const Batch& batch : m_batches)
+            pids.insert(pids.end(), batch.pids.begin(), batch.pids.end());
+        EXPECT_EQ(pids, (std::vector<std::int32_t>{5, 6}));
+        EXPECT_EQ(reader.nextID(), EventID{10000004});
+        // The 8 bytes of the text and the 7 of the object without an event.
+        EXPECT_EQ(reader.unreadable(), (LiveReader::Unreadable{1, 15}));
+        EXPECT_EQ(lost(), reader.unreadable());
+    };
+    // Two reads, with the cut at each place between two bytes.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        feedInReads(cut, stream.size());
+    }
+    // Many small reads, so that one object is cut more than once.
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        feedInReads(size, size);
+    }
+}
 
 // Bytes that are not JSON, at full speed: every byte is counted as lost
 // and nothing is handed on as an event, whatever the reads.
